When the first-run benchmark cannot do a window's work, it hardly says why. A menu item that opens nothing and a window that stays open both end in a bare false. A missing menu item, field, grid or button crashes the run, and an unpainted grid ends it without our name for the window's work. Such a failure should say what went wrong and which messages the program showed meanwhile. A FIRSTRUN_ROUNDS below 1 or a FIRSTRUN_ONLY that names no window should fail with the value given, because the figures would otherwise mislead. An empty FIRSTRUN_ONLY still runs every window.

The member round answers with a bool, and that bool is all a failed run leaves behind. It returns false when openWindow finds no window after the menu item is triggered, and it returns false again when the list of subwindows is not empty after the click on the close button. These two failures have different causes, one in the menu or the opener and one in the closing of the window. Whoever runs the benchmark by hand gets the same answer for both.

The worse cases do not even reach a return. item(w.item)->trigger() dereferences whatever item gives, and the grid and the button come from findChild, which gives a null pointer when no child has that type and name. The lambdas that fill in the period pass the result of findChild straight to typeText, and the tab lambda calls setCurrentIndex on it. If a component is renamed in a window, the benchmark therefore most likely dies with a segmentation fault that names nothing.

There is a third kind of failure. msToThePaint throws std::runtime_error with the text "the window was not painted" when the grid is not painted within ten seconds. Nothing in round handles that exception, so it leaves round without returning a value. The window's name that the test streams after its assertion is then never attached. The helper does print the object name of the grid, but not the work it belongs to.

I want one failure path for all of these. gtest has a fitting type, testing::AssertionResult, which converts to a truth value and carries a message. If round returns it, ASSERT_TRUE(round(...)) << w.name still compiles as it stands and prints the reason as well as the name. A QString with the reason would need every assertion turned round to test for emptiness, and an output parameter would add a third optional pointer to a signature that already has two.

Inside the work itself I prefer exceptions to a chain of early returns. The prepare functions are std::function<void(QWidget*)>, so they have no way to report a missing field except by throwing, and msToThePaint already throws std::runtime_error. So I move the sequence of steps into runTwice, which returns nothing and throws a std::runtime_error that names the step. round becomes a small wrapper that catches std::exception and turns it into an AssertionFailure. The body keeps its indentation, and the measured clicks need no change.

For the components I replace gridOf with a template, partOf, which looks a child up by type and name and throws when there is none. It takes the class name from staticMetaObject, so a window without Edit8 gives "the window has no QLineEdit named Edit8". The test support already has a child helper, but it only records an expectation failure and then returns the null pointer. The caller would still crash on the next line, so that helper does not solve this problem.

The menu item needs some care. I check for a null pointer before the trigger, but I do not refuse a disabled item up front. In Qt an action can report itself as disabled because it is hidden, while trigger() still works on it. An early check on isEnabled could therefore stop a run that succeeds today. The enabled state is read only once no window has opened, and there it adds ", which is disabled" to the message as a likely explanation.

The message log is the most useful source for the reason. Every message box in these tests is answered by the fixture and recorded in msgs, so a window that refuses its period does so silently from the benchmark's point of view. round clears the log before the work starts, and a failure then carries only the texts of its own round. clear() empties the list of shown messages and leaves the queued answers alone, so the answers to later boxes do not change.

As an example, take a window whose opener shows a box saying that a right is missing and then opens nothing. Under the present lines openWindow gives a null pointer and round gives false. Under the new lines the result reads "no window opened from the menu item N34; the program said: " followed by the text of that box. If no box came up, the last part reads "nothing", which is also informative, because it points at the opener and not at a refusal.

The two environment variables fail in a quieter way. FIRSTRUN_ONLY is applied only when it lies between 1 and the number of windows, and any other value falls through to running them all. With FIRSTRUN_ONLY=99 a developer who wants to profile one window profiles every window and has to notice that from the output. The new lines stop there with FIRSTRUN_ONLY is "99" and the range that is allowed. A value such as "two" reads as 0 and is refused in the same way.

For FIRSTRUN_ROUNDS the danger is a false pass. qEnvironmentVariableIntValue gives 0 for text it cannot read, so with FIRSTRUN_ROUNDS=ten the heading says "0 rounds", and the timed loop then probably runs not even once. median returns 0 for an empty vector, and a ratio of 0 is presumably within any goal. An assertion that Rounds is at least 1 turns this into a failure that quotes the value, before any window is opened.

An empty value deserves a decision for each variable. An empty FIRSTRUN_ONLY runs every window today, and clearing a variable like that on the command line is a common habit, so I test with qEnvironmentVariableIsEmpty and keep that behaviour. FIRSTRUN_ONLY=0 also runs every window today, but it is not a window's number, so it is refused from now on. An empty FIRSTRUN_ROUNDS most likely counts as set and reads as 0, in which case the assertion refuses it.

Catching std::exception in round does not hide a failure. The result is still false, the assertion still ends the test, and the fixture's teardown still runs, just as after the present return false. The window may be left open at that point, which is already so today when round gives up in the middle. On a run that works, the additions are a cleared list, a try block and a few pointer checks. None of them lies between a click and its paint, so the figures should not move.

I would not write a separate test for a benchmark that is run by hand, but some checks by hand are worthwhile. Changing one component name in the works list should produce a named failure instead of a crash. A wrong menu item name should do the same. FIRSTRUN_ONLY=99 and FIRSTRUN_ROUNDS=ten should each stop with their value quoted, while FIRSTRUN_ONLY=1 should still run a single window. The usage comment at the top should also mention the refusal, since that is where the two variables are described.

@@ -22,7 +22,8 @@
 // HISTORY_KEEP as for bench_history; FIRSTRUN_ROUNDS sets the rounds, 7);
 // on a desktop with a window manager, as a clerk sees the windows:
 // DISPLAY=:N build/bench_firstrun -platform xcb. FIRSTRUN_ONLY=N runs the
-// Nth window alone.
+// Nth window alone. Rounds below 1, or an N that is no window's number,
+// fail the run before a window opens.
 #include "shell/coretest.h"
 #include "core/dbhouse.h"
 #include "finance/finance.h"
@@ -49,6 +50,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -109,7 +111,16 @@
     return sub ? sub->widget() : nullptr;
 }
 
-DbGrid* gridOf(QWidget* w, const char* name) { return w->findChild<DbGrid*>(QString::fromLatin1(name)); }
+// The window's component of that name; a window without it is an error that
+// names what is missing.
+template <class T>
+T* partOf(QWidget* w, const char* name)
+{
+    T* part = w->findChild<T*>(QString::fromLatin1(name));
+    if (!part)
+        throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() + " named " + name);
+    return part;
+}
 
 // What the grid shows: its rows and the first row's texts.
 QString shownRows(DbGrid* g)
@@ -133,21 +144,42 @@
         });
     }
 
-    // Opens the window, runs its work twice and closes it; false when the
-    // window did not do its work. With `timed`, the two runs are measured.
-    bool round(Work& w, bool timed, QString* firstShown = nullptr, QString* againShown = nullptr)
+    // One round of a window (runTwice); when the window did not do its work,
+    // the failure says what went wrong and what the program's messages said
+    // meanwhile.
+    testing::AssertionResult round(Work& w, bool timed, QString* firstShown = nullptr, QString* againShown = nullptr)
+    {
+        msgs.clear();
+        try {
+            runTwice(w, timed, firstShown, againShown);
+        } catch (const std::exception& e) {
+            const QStringList said = msgs.texts();
+            return testing::AssertionFailure()
+                   << e.what() << "; the program said: "
+                   << (said.isEmpty() ? std::string("nothing") : said.join(QStringLiteral(" / ")).toStdString());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the window, runs its work twice and closes it; throws when a
+    // step fails. With `timed`, the two runs are measured.
+    void runTwice(Work& w, bool timed, QString* firstShown, QString* againShown)
     {
         processEvents(50);
         w.pagesBefore.push_back(pageCacheMB(dbhouse->adoconn.handle()));
-        item(w.item)->trigger();
+        QAction* opener = item(w.item);
+        if (!opener)
+            throw std::runtime_error(std::string("the main menu has no item ") + w.item);
+        opener->trigger();
         processEvents();
         QWidget* window = openWindow();
         if (!window)
-            return false;
+            throw std::runtime_error(std::string("no window opened from the menu item ") + w.item +
+                                     (opener->isEnabled() ? "" : ", which is disabled"));
         w.prepare(window);
         processEvents();
-        DbGrid* grid = gridOf(window, w.grid);
-        QPushButton* run = window->findChild<QPushButton*>(QString::fromLatin1(w.button));
+        DbGrid* grid = partOf<DbGrid>(window, w.grid);
+        QPushButton* run = partOf<QPushButton>(window, w.button);
         sqlite3* h = dbhouse->adoconn.handle();
         double faults = faultsNow(), misses = pagesReadNow(h);
         double cpu = cpuMsNow();
@@ -175,11 +207,10 @@
             w.firstMisses.push_back(firstMisses);
             w.againMisses.push_back(againMisses);
         }
-        QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(w.close)), Qt::LeftButton);
+        QTest::mouseClick(partOf<QPushButton>(window, w.close), Qt::LeftButton);
         if (!waitUntil([] { return WorkArea()->subWindowList().isEmpty(); }))
-            return false;
+            throw std::runtime_error(std::string("the window did not close after the click on ") + w.close);
         processEvents(100);  // the window freed, what it held given back
-        return true;
     }
 };
 
@@ -188,8 +219,8 @@
     const QDate monthStart = QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).addMonths(-1);
     auto period = [](const char* from, const char* to, const QDate& start, const QDate& end) {
         return [=](QWidget* w) {
-            typeText(w->findChild<QLineEdit*>(QString::fromLatin1(from)), start.toString(Qt::ISODate));
-            typeText(w->findChild<QLineEdit*>(QString::fromLatin1(to)), end.toString(Qt::ISODate));
+            typeText(partOf<QLineEdit>(w, from), start.toString(Qt::ISODate));
+            typeText(partOf<QLineEdit>(w, to), end.toString(Qt::ISODate));
         };
     };
     const auto batchTab = period("Edit8", "Edit9", monthStart, monthStart.addMonths(1).addDays(-1));
@@ -200,16 +231,27 @@
                      "BitBtn1", "dbgrid3", "BitBtn3"});
     works.push_back({"财务收款对账管理, every customer's statement of a month", "N35",
                      [batchTab](QWidget* w) {
-                         w->findChild<QTabWidget*>(QStringLiteral("pgc"))->setCurrentIndex(2);
+                         partOf<QTabWidget>(w, "pgc")->setCurrentIndex(2);
                          batchTab(w);
                      },
                      "BitBtn18", "DBGridEh4", "BitBtn20"});
     works.push_back({"销售出库单管理, 查询 for the last year", "s_ckdgl", period("Edit2", "Edit3", lastDay.addYears(-1), lastDay),
                      "spSkinButton5", "dbgrid3", "spSkinButton4"});
 
-    // FIRSTRUN_ONLY=N keeps only the Nth window (from 1), to profile it alone.
-    if (const int only = qEnvironmentVariableIntValue("FIRSTRUN_ONLY"); only >= 1 && only <= int(works.size()))
+    // Without a round nothing is timed, and the medians of nothing are 0,
+    // which would pass for a figure within the goal.
+    ASSERT_GE(Rounds, 1) << "FIRSTRUN_ROUNDS is \"" << qEnvironmentVariable("FIRSTRUN_ROUNDS").toStdString()
+                         << "\": it must be a whole number, 1 or more";
+    // FIRSTRUN_ONLY=N keeps only the Nth window (from 1), to profile it
+    // alone; a value that is no window's number is refused, not taken for
+    // all of them.
+    if (!qEnvironmentVariableIsEmpty("FIRSTRUN_ONLY")) {
+        const int only = qEnvironmentVariableIntValue("FIRSTRUN_ONLY");
+        ASSERT_TRUE(only >= 1 && only <= int(works.size()))
+            << "FIRSTRUN_ONLY is \"" << qEnvironmentVariable("FIRSTRUN_ONLY").toStdString()
+            << "\": it must be a window's number, 1 to " << works.size();
         works = {works[only - 1]};
+    }
     std::printf("history up to %s, %d rounds\n", qPrintable(lastDay.toString(Qt::ISODate)), Rounds);
     // Each window's two runs show the same rows.
     for (Work& w : works) {
